Integer text can be written in decimal or hexadecimal, but a binary value such as "0b101" is rejected. Accept the "0b" prefix in either letter case, with a full 32-bit binary pattern read as hexadecimal's is, so that bit masks can be entered directly.

TryStrToInt chooses the base from the prefix. A "0x" or "0X" sets base to 16 and skips two characters, and there is no counterpart for binary. For "0b101" the base therefore stays 10, and I expect the conversion to stop at the 'b' and the function to return false. Someone who thinks in single bits has to translate the mask to hex first.

I add a sibling branch for "0b" and "0B" that sets base to 2 and skips the same two characters. I considered '%' as a binary mark as well, but in an HTML editor that character reads as a percentage, so one unambiguous prefix is enough. The bit-pattern rule has to change along with the prefix. Its condition is base == 16, so "0b" followed by 32 ones would become 4294967295 and fail the range check, while "$FFFFFFFF" gives -1. Testing base != 10 lets both notations spell the same 32 bits and leaves decimal out.

With the new branch, "0b101" gives 5 and "-0b101" gives -5, because the negation works on the parsed magnitude whatever the base. "0b" and 32 ones gives -1. A bare "0b" has nothing left after the prefix, so the existing p >= t.size() check returns false. A negated value gets no bit-pattern treatment, so "-0b" and 32 ones stays out of range, as "-$FFFFFFFF" does now.

The HTTP code passes the content length to StrToInt and the FTP code passes fields to StrToIntDef. Both should accept the new prefix too if they share this parser, which I still have to check; they would then treat it as they treat "0x". A test should pin "0b101", "0B101" and "-0b101", the 32-ones pattern, and the rejection of "0b" and "0b102". It should also confirm that "$FFFFFFFF" still gives -1 and that decimal "4294967295" is still refused.

@@ -67,6 +67,10 @@
     } else if (p + 1 < t.size() && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
         base = 16;
         p += 2;
+    } else if (p + 1 < t.size() && t[p] == '0' && (t[p + 1] == 'b' || t[p + 1] == 'B')) {
+        // Only a leading "0b" means binary: in "$0b1" the '$' has already made the 'b' a hex digit.
+        base = 2;
+        p += 2;
     }
     if (p >= t.size())
         return false;
@@ -76,11 +80,11 @@
         return false;
     if (negative)
         v = -v;
-    // An unsigned hex value from 80000000 to FFFFFFFF is read as a 32-bit pattern, so "$FFFFFFFF"
-    // gives -1. Decimal has no such rule, and "-2147483648" fits because the magnitude is negated
-    // before the range check.
-    if (base == 16 && !negative && v > INT32_MAX && v <= UINT32_MAX)
-        v = static_cast<int32_t>(static_cast<uint32_t>(v)); // hex spells the bit pattern
+    // An unsigned hex or binary value from 80000000 to FFFFFFFF (in hex) is read as a 32-bit
+    // pattern, so "$FFFFFFFF" gives -1, and so does "0b" followed by 32 ones. Decimal has no such
+    // rule, and "-2147483648" fits because the magnitude is negated before the range check.
+    if (base != 10 && !negative && v > INT32_MAX && v <= UINT32_MAX)
+        v = static_cast<int32_t>(static_cast<uint32_t>(v)); // hex and binary spell the bit pattern
     if (v < INT32_MIN || v > INT32_MAX)
         return false;
     Value = static_cast<int>(v);
